The parsers for DIAG requests and responses, QoS flow records and interface description records test the payload length in one statement and then read fields at separately computed offsets in others. Nothing connects a test to the reads it covers, so a layout change has to be made in several places that must agree. Rework these parsers so that each record is read field by field in its stored order and each field read checks the bytes it needs. Interfaces, descriptions, link types, logged flows, ensure texts and their line numbers must stay exactly as they are.

The control record parsers all work the same way today. A length test comes first, and then the fields are picked out of `data` at fixed positions. The positions form a chain of constants: `kInterfaceIdOffset` starts at `kSubsystemHeaderSize`, `kEntryCountOffset` and `kDescriptionOffset` are each one further, and `kEntriesOffset` is one past the count. The reads are correct as they stand, but their correctness rests on the test and the offset agreeing, and only the reader of the code checks that they do.

The same arithmetic is also repeated. `entriesRecord` compares `entries * kEntrySize` with `length - kEntriesOffset`, `entryAt` adds `kEntriesOffset` again to find an entry, and `parse_diag_request` subtracts it a third time to see whether bytes remain. The description response has its own `available`, computed from `kDescriptionOffset`, and a loop condition with three parts. Someone who adds a field to one of these layouts has to find all of these places.

There is a mismatch in the messages too. The ensure expressions talk about a `data_len` that shrinks as the record is consumed: `data_len == 0` after the entries, `data_len >= sizeof ( Uint8 )` after the command. The code compares the whole payload length with a summed offset instead, so the expression printed is not the comparison made, although the two agree in outcome.

So I want a small cursor over the payload, `cRecordReader`, which holds the next byte and the number of bytes left. `readU8`, `readU16` and `readU32` each check their own width, deliver the value and move on. When too few bytes are left they return false and change neither the cursor nor the value. `left()` is then exactly the `data_len` of the messages.

I considered keeping the offsets and only wrapping the checks in a helper that takes an offset and a size. That would shorten the tests, but the offsets would still be stated once for the check and again for the read. A cursor makes the order of the calls the layout, so the chain of offset constants can go. What remains is the size of the header, of the interface id and count together, and of one entry.

The class belongs in the file's unnamed namespace, because nothing outside these parsers needs it. `entriesRecord` is a private member declared in the header with `data` and `length` parameters, and I leave that declaration alone. It therefore builds its own reader over the whole record, skips the command header and reads the id and the count. The calling parser has its own reader standing behind the command, and skips `kEntriesHeadSize` before it walks the entries. That is a small repetition, but it is cheaper than changing a declaration for an internal rework.

The order of effects in `entriesRecord` matters. The interface is made after the two bytes are known to exist but before the entries are measured, and its comment says that the interface exists even when that second test fails. I keep this order by reading both bytes first, calling `getInterface` next, and comparing `entries * kEntrySize` with `record.left()` last.

Take a logging request for interface 5 with one entry and one stray byte, 15 bytes in all. At present the entry test compares 8 with 15 minus 6, which is 9, and passes. The entry is applied, and because 9 differs from 8 the text `data_len == 0` is written. With the reader, 11 bytes are left after the command and 9 after the id and count. The entry takes 8, and the 1 byte left triggers the same text after the same entry has taken effect. If the count says 2 in a record of 14 bytes, 16 exceeds 8 both before and after, so the interface is created and no entry is applied.

For the description response, take the header, the id 5, and then the bytes `r`, `m`, zero and `x`, which makes 9 bytes. Now `available` is 4 and the loop copies two characters before the zero stops it. In the new form `readText` is called with 4 bytes left, returns "rm" and stops at the zero. A payload of only the 4 header bytes fails `length < kDescriptionOffset` today; with the reader, `readU8` finds nothing left and the same ensure text is written from the same constant. The limit of `kMaxResponseDescription` characters stays in force, because `readText` tests it before each read.

`dplSubsystemCommand` becomes two reads with a comparison between them. A payload of 2 or 3 bytes with the right subsystem value gets past the first read and fails on the second, so it is still passed over silently, as the single test against 4 bytes does today. Entries beyond the count of a link type response remain unread, and the comment about that still holds.

The two QoS parsers are simple: one `readU32` replaces a comparison with `kQosIidSize` and a separate `GetLE32`. The debug line that precedes the check stays ahead of it, so a short record still produces the debug text and then the ensure text. The loop that starts a new flow `kQosStateNewFlows` times is deliberate according to its comment, and I do not touch it.

The interface description record needs more care, since it has both a minimum and a maximum length. Both tests stay in front, because a record that is too long is ignored entirely and must not be cut to fit. After them the reader takes the first word and then the text. The current code copies everything behind the word into a zeroed buffer, and the consumer then uses it as NUL-terminated text, so stopping at the first zero in `readText` gives the same description. The twin's text can then be built with `kDroppedPacketsSuffix`, the suffix that `getInterface` probably uses already for a new twin, instead of a format string.

With the buffer copy gone, I expect `<cstring>` to have no other use here, while the reader's fixed-width types make `<cstdint>` a direct need, so one include takes the other's place. `setDescription` and `set_iface_description` take a `char*`, and `std::string::data()` on a non-const string supplies one. The descriptions are therefore plain non-const strings.

Tests should pin the boundaries of each record: a payload one byte short of each required field, one that ends exactly after it, and an entry list that is exact, short by a byte and long by a byte. For descriptions, the cases are an early zero, the payload's end and the character limit. The existing tests already read names such as "rm", a run of 32 characters and one of 64, and the twin name "ab_Dropped_packets", and all of these must come out unchanged. I would also check that an overstated entry count still leaves the interface in existence.

@@ -1,6 +1,6 @@
 #include "Pakettor/dlftopcap.h"
 
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -84,17 +84,14 @@
 
 constexpr const char kDroppedPacketsSuffix[] = "_Dropped_packets";
 
-// Subsystem command header of the DIAG requests and responses.
+// Subsystem command header of the DIAG requests and responses: the
+// subsystem (u16), then the command code (u16).
 constexpr unsigned int kSubsystemHeaderSize = 4;
-constexpr unsigned int kSubsystemCommandOffset = 2;
 constexpr std::uint16_t kDplSubsystem = 0x2A4B; // command 0x4B, subsystem 0x2A, read as one u16
-// The fields after the header.
-constexpr unsigned int kInterfaceIdOffset = kSubsystemHeaderSize;     // u8
-constexpr unsigned int kEntryCountOffset = kInterfaceIdOffset + 1;    // u8
-constexpr unsigned int kEntriesOffset = kEntryCountOffset + 1;        // n x 8 bytes
-constexpr unsigned int kDescriptionOffset = kInterfaceIdOffset + 1;   // text
-constexpr unsigned int kEntrySize = 8;                                // u32 IID, u32 value
-constexpr unsigned int kEntryValueOffset = 4;
+// Behind the header, in reading order: the interface id (u8), then either
+// the description's text, or the entry count (u8) and the entries.
+constexpr unsigned int kEntriesHeadSize = 2; // u8 interface id, u8 entry count
+constexpr unsigned int kEntrySize = 8;       // u32 IID, u32 value
 constexpr unsigned int kMaxResponseDescription = 32;
 
 // The subsystem command codes. The records of the unused commands carry
@@ -109,8 +106,7 @@
     kCommandUnusedLast = 5,
 };
 
-// QoS flow records: the flow's IID first.
-constexpr unsigned int kQosIidSize = 4;
+// QoS flow records: the flow's IID (u32) first.
 // A QoS flow state starts the flow anew this many times in a row.
 constexpr int kQosStateNewFlows = 10;
 
@@ -128,6 +124,71 @@
 {
     return reinterpret_cast<const unsigned char*>(data);
 }
+
+// A cursor over one control record's payload, standing at the next field.
+// A read that the bytes left can serve gives the field and moves past it;
+// any other returns false and changes neither the cursor nor the value.
+// Multi-byte fields are little-endian.
+class cRecordReader
+{
+public:
+    cRecordReader(const char* data, unsigned int length) : m_next(bytes(data)), m_left(length) {}
+
+    // The bytes from the cursor to the payload's end: the data_len of the
+    // ensure texts.
+    unsigned int left() const { return m_left; }
+
+    bool skip(unsigned int count)
+    {
+        if (count > m_left)
+            return false;
+        m_next += count;
+        m_left -= count;
+        return true;
+    }
+
+    bool readU8(std::uint8_t& value)
+    {
+        const unsigned char* field = m_next;
+        if (!skip(sizeof(value)))
+            return false;
+        value = *field;
+        return true;
+    }
+
+    bool readU16(std::uint16_t& value)
+    {
+        const unsigned char* field = m_next;
+        if (!skip(sizeof(value)))
+            return false;
+        value = GetLE16(field);
+        return true;
+    }
+
+    bool readU32(std::uint32_t& value)
+    {
+        const unsigned char* field = m_next;
+        if (!skip(sizeof(value)))
+            return false;
+        value = GetLE32(field);
+        return true;
+    }
+
+    // The text at the cursor, up to a zero, the payload's end or limit
+    // characters. The zero is read too, but is not part of the text.
+    std::string readText(unsigned int limit)
+    {
+        std::string text;
+        std::uint8_t character = 0;
+        while (text.size() < limit && readU8(character) && character != 0)
+            text += static_cast<char>(character);
+        return text;
+    }
+
+private:
+    const unsigned char* m_next;
+    unsigned int m_left;
+};
 
 // The interface id of an IID: bits 16-22 in bits 0-6, bit 23 or bit 28 in bit 7.
 unsigned char interfaceIdOf(std::uint32_t iid)
@@ -448,27 +509,26 @@
 
 namespace {
 
-// The subsystem command of a DPL DIAG request or response; false for a
-// payload too short for the header or of another subsystem.
-bool dplSubsystemCommand(const char* data, unsigned int length, std::uint16_t& command)
-{
-    if (length < kSubsystemHeaderSize || GetLE16(bytes(data)) != kDplSubsystem)
-        return false;
-    command = GetLE16(bytes(data) + kSubsystemCommandOffset);
-    return true;
-}
-
-// Entry i of a record with entries: IID and value.
+// Reads the header of a DPL DIAG request or response and gives its
+// subsystem command; false for a payload too short for the header or of
+// another subsystem.
+bool readDplCommand(cRecordReader& record, std::uint16_t& command)
+{
+    std::uint16_t subsystem = 0;
+    return record.readU16(subsystem) && subsystem == kDplSubsystem && record.readU16(command);
+}
+
+// One entry of a record with entries: IID and value.
 struct sEntry
 {
     std::uint32_t iid;
     std::uint32_t value;
 };
 
-sEntry entryAt(const char* data, unsigned int i)
-{
-    const unsigned char* entry = bytes(data) + kEntriesOffset + i * kEntrySize;
-    return {GetLE32(entry), GetLE32(entry + kEntryValueOffset)};
+// The entry at the cursor; false when the record ends before its end.
+bool readEntry(cRecordReader& record, sEntry& entry)
+{
+    return record.readU32(entry.iid) && record.readU32(entry.value);
 }
 
 } // namespace
@@ -476,14 +536,17 @@
 Interface* CDPL_DLFtoPCAP::entriesRecord(const char* data, unsigned int length, int shortLine, int entriesLine,
                                          const char* entriesExpression, unsigned int& entries)
 {
-    if (length < kEntriesOffset) {
+    cRecordReader record(data, length);
+    std::uint8_t id = 0;
+    std::uint8_t count = 0;
+    if (!record.skip(kSubsystemHeaderSize) || !record.readU8(id) || !record.readU8(count)) {
         PKTG_Ensure(kSource, shortLine, "data_len >= 2 * sizeof ( Uint8 )");
         return nullptr;
     }
     // Made before the next test: the interface exists even when it fails.
-    Interface* interface = getInterface(static_cast<unsigned char>(data[kInterfaceIdOffset]));
-    entries = static_cast<unsigned char>(data[kEntryCountOffset]);
-    if (entries * kEntrySize > length - kEntriesOffset) {
+    Interface* interface = getInterface(id);
+    entries = count;
+    if (entries * kEntrySize > record.left()) {
         PKTG_Ensure(kSource, entriesLine, entriesExpression);
         return nullptr;
     }
@@ -493,8 +556,9 @@
 void CDPL_DLFtoPCAP::parse_diag_request(_log_hdr&, char* data, unsigned int length)
 {
     // Only the DPL subsystem's commands.
+    cRecordReader record(data, length);
     std::uint16_t command = 0;
-    if (!dplSubsystemCommand(data, length, command))
+    if (!readDplCommand(record, command))
         return;
     switch (command) {
     case kCommandUnusedFirst:
@@ -511,13 +575,14 @@
                                              "data_len >= num_iids * sizeof( Uint32 ) * 2", entries);
         if (interface == nullptr)
             return;
+        // Past the interface id and the count, which entriesRecord has read.
+        record.skip(kEntriesHeadSize);
         // Each IID logged in both directions with its snap length.
-        for (unsigned int i = 0; i < entries; ++i) {
-            const sEntry entry = entryAt(data, i);
+        sEntry entry = {};
+        for (unsigned int i = 0; i < entries && readEntry(record, entry); ++i)
             interface->enableBiDirLogging(entry.iid, entry.value);
-        }
         // Bytes after the entries are reported; the entries have taken effect.
-        if (length - kEntriesOffset != entries * kEntrySize)
+        if (record.left() != 0)
             PKTG_Ensure(kSource, kLineRequestLeftOver, "data_len == 0");
         return;
     }
@@ -530,8 +595,9 @@
 void CDPL_DLFtoPCAP::parse_diag_response(_log_hdr&, char* data, unsigned int length)
 {
     // Only the DPL subsystem's commands.
+    cRecordReader record(data, length);
     std::uint16_t command = 0;
-    if (!dplSubsystemCommand(data, length, command))
+    if (!readDplCommand(record, command))
         return;
     switch (command) {
     case kCommandUnusedFirst:
@@ -541,17 +607,14 @@
         return;
     case kCommandInterfaceDescription: {
         // The interface's description: the interface id, then the text.
-        if (length < kDescriptionOffset) {
+        std::uint8_t id = 0;
+        if (!record.readU8(id)) {
             PKTG_Ensure(kSource, kLineResponseDescriptionShort, "data_len >= sizeof ( Uint8 )");
             return;
         }
         // The text, up to a zero, the payload's end or 32 characters.
-        char description[kMaxResponseDescription + 1] = {};
-        const unsigned int available = length - kDescriptionOffset;
-        for (unsigned int i = 0; i < available && i < kMaxResponseDescription && data[kDescriptionOffset + i] != '\0';
-             ++i)
-            description[i] = data[kDescriptionOffset + i];
-        getInterface(static_cast<unsigned char>(data[kInterfaceIdOffset]))->setDescription(description);
+        std::string description = record.readText(kMaxResponseDescription);
+        getInterface(id)->setDescription(description.data());
         return;
     }
     case kCommandLogging: {
@@ -561,11 +624,12 @@
                                              "data_len >= 2 * sizeof (Uint32) * num_iids", entries);
         if (interface == nullptr)
             return;
+        // Past the interface id and the count, which entriesRecord has read.
+        record.skip(kEntriesHeadSize);
         // Bytes after the entries are not read.
-        for (unsigned int i = 0; i < entries; ++i) {
-            const sEntry entry = entryAt(data, i);
+        sEntry entry = {};
+        for (unsigned int i = 0; i < entries && readEntry(record, entry); ++i)
             interface->setLinkType(entry.iid, entry.value);
-        }
         return;
     }
     default:
@@ -578,11 +642,12 @@
 {
     // The debug line comes first, whatever the payload.
     PKTG_Debug(kSource, kLineQosRequested, "Found QOS new Flow Request, logging new flow");
-    if (length < kQosIidSize) {
+    cRecordReader record(data, length);
+    std::uint32_t iid = 0;
+    if (!record.readU32(iid)) {
         PKTG_Ensure(kSource, kLineQosRequestedShort, "data_len >= sizeof ( Uint32 )");
         return;
     }
-    const std::uint32_t iid = GetLE32(bytes(data));
     getInterface(interfaceIdOf(iid))->setFlowLogging(iid);
 }
 
@@ -590,12 +655,13 @@
 {
     // The debug line comes first, whatever the payload.
     PKTG_Debug(kSource, kLineQosState, "Found QOS State, Closing Flow");
-    if (length < kQosIidSize) {
+    cRecordReader record(data, length);
+    std::uint32_t iid = 0;
+    if (!record.readU32(iid)) {
         PKTG_Ensure(kSource, kLineQosStateShort, "data_len >= sizeof ( Uint32 )");
         return;
     }
     // A new flow on the IID's log point ten times, not once.
-    const std::uint32_t iid = GetLE32(bytes(data));
     for (int i = 0; i < kQosStateNewFlows; ++i)
         getInterface(interfaceIdOf(iid))->setFlowLogging(iid);
 }
@@ -606,21 +672,24 @@
         PKTG_Ensure(kSource, kLineIfaceDescShort, "data_len >= sizeof ( DPL_HDR )");
         return;
     }
-    // A record too long for the text buffer is ignored.
+    // A record with more than the longest text is ignored, not cut.
     if (length > kIfaceDescMaximum)
         return;
-    // The buffer's last byte stays zero.
-    char description[kIfaceDescMaxText + 1] = {};
-    std::memcpy(description, data + kIfaceDescTextOffset, length - kIfaceDescTextOffset);
+    // The word that holds the interface id, then the text, up to a zero or
+    // the payload's end. The minimum above covers the word.
+    cRecordReader record(data, length);
+    std::uint32_t word = 0;
+    record.readU32(word);
+    std::string description = record.readText(kIfaceDescMaxText);
     // The log has now shown an interface description and status record.
     m_ifaceDescStatus = DPL_IFACE_DESC_SEEN;
-    // The interface id: bits 16-23 of the first word.
-    const unsigned char id = static_cast<unsigned char>((GetLE32(bytes(data)) >> kIidInterfaceShift) & kInterfaceIdMask);
-    set_iface_description(id, description);
+    // The interface id: bits 16-23 of the word.
+    const unsigned char id = static_cast<unsigned char>((word >> kIidInterfaceShift) & kInterfaceIdMask);
+    set_iface_description(id, description.data());
     // A twin is described, never created, here.
     const unsigned char twin = static_cast<unsigned char>(id | kInterfaceTwinBit);
     if (m_interfaces.find(twin) != m_interfaces.end()) {
-        std::string twinDescription(Xtl::format("%s_Dropped_packets", description).c_str());
+        std::string twinDescription = description + kDroppedPacketsSuffix;
         set_iface_description(twin, twinDescription.data());
     }
 }
